The playback tests check one sounding source at a time, so they would not notice if one emitter disturbed another. A real scene has music, a car and a radio sounding together through the same audio system. Please cover sources that play side by side. Mute, volume, stop, restart, deactivation and destruction of one source must leave the others' voices alone. The master volume and a change of backend must reach the voices of all of them. The existing checks stay as strict as they are, and engine behaviour does not change.

The fixture builds a single emitter. `addSource()` registers the log sink, adds an `AudioSource` to the fixture's `object`, turns `playOnCreate` off and returns the component. Because the sink and the component are created in one function that always uses `object`, a test that wants a second emitter has to repeat the setup by hand.

That shapes what the checks can prove. Where the destruction test ends, it asserts that `backend.playing()` is empty. With one sounding source this is the right expectation, but it is also what I would see if destroying one object silenced the whole scene. The assertion cannot separate "stopped its own voices" from "stopped all voices".

The volume checks have the same limit. The listener test ends by reading `backend.playing()[0]->volume` and expecting 0.25. One voice at index 0 shows that the master volume reaches a source, but not that it reaches a second one or is multiplied by that source's own volume.

The engine does have shared state here. `AudioSystem` keeps a list of sources that join while they have voices, and all of them start voices on the same backend. Muting or stopping therefore works on one source's voices within a shared pool, while swapping the backend works on every source's. A mistake in choosing those voices is the kind of fault that a single-source test lets through.

I split the setup so that `addSource()` keeps the sink registration and delegates the component to `addSourceOn(GameObject& owner)`. Calling it while the fixture is being constructed is safe, because it touches only the object passed to it. The existing comment about `log` and `object` being declared before `source` stays true. The sink is still added once, whereas calling `addSource()` again would register it twice and put a second component on the same object.

I considered giving the fixture a permanent second source, but then each test would carry an emitter that most of them do not need. Creating the car or radio inside the test keeps the scene readable where it matters. A separate fixture class would duplicate the world, the clips and the backend for no gain.

Reading volumes by index becomes fragile once two sources interleave their voices, so I add `volumeOf`, which finds a live voice by its clip name. If no such voice exists it reports a test failure and returns -1, which no expectation uses, so a missing voice cannot pass for a silent one. It returns the first match, so the tests that use it give each voice a different clip.

For the master volume, the source plays music at 0.8 and the car plays the horn as a one-shot at 0.4. With the listener at 0.5, the voices must read 0.4 and 0.2. A shout that the car starts afterwards must also read 0.2, because a new voice takes the current product. I also check that `volume()` still returns 0.8 and 0.4, so the master volume is not folded into the sources' own values.

Mute shows the difference most clearly. Suppose `setMute(true)` silenced the voices of all sources. A scene with only music gives 0 for music, exactly as a correct engine does, so a single-source check passes. In the new scene the music and the half-scale shout must read 0 while the car's horn must read 1, so the same fault gives 0 for the horn and the test fails. After unmuting, a source volume of 0.4 gives 0.4 for music and 0.2 for the shout, and the horn stays at 1.

Stopping needs a check after the call as well as during it. Once the source has stopped, the car must still hold two voices. A stopped source probably leaves the system's list at that point, and the survivor has to keep being advanced. So I run 0.6 s, expect the half-second shout to be gone and the car's time to be near 0.6, then run another 0.5 s and expect the one-second horn to have ended too.

Restarting is worth testing with the same clip on both emitters, because then the clip cannot identify the voice. The source starts the music, 0.4 s pass, the car starts the same music, and 0.3 s later the times must be near 0.7 and 0.3. Calling `play()` on the source resets its time to 0 and leaves the car at 0.3, with two live voices in total. Code that looked up the main voice by clip could stop the wrong one here.

Deactivation and destruction share one scene with three emitters, since each step removes one and leaves the rest. Deactivating the car must leave music and shout, and destroying the fixture's object must then leave only the radio's shout. The radio loops, so its half-second clip cannot end by itself and blur the result. After `world.destroy(object)` the test does not use `source` again, because the reference is no longer valid once the object is removed.

The backend swap reuses `SpyBackend` with three voices spread over two sources. All three must be stopped on the old backend, both sources must report that they are not playing, and the new backend must hold no voice until a test starts one. Then each source plays once and the voices must appear there in start order. This test reads the new backend through its own reference and avoids `playingClips()` and `volumeOf`, because the fixture's `backend` refers to the first backend, which is gone by then.

These expectations follow from the contract that the `AudioSource` and `AudioSystem` headers state, so they should hold for the engine as it stands, though a run still has to confirm it. Times are compared with a tolerance of 1e-3, or 1e-6 right after a restart. Volumes use the float comparison that the neighbouring checks use. No existing assertion is touched, and outside the fixture's setup helpers I only add cases.

@@ -36,9 +36,22 @@
   // source.
   AudioSource& addSource() {
     world.log().addSink(log);
-    auto& s = object.addComponent<AudioSource>();
+    return addSourceOn(object);
+  }
+  // Gives an object a source that stays silent until a test plays it. Sources on different objects
+  // still share the one AudioSystem and its backend.
+  AudioSource& addSourceOn(GameObject& owner) {
+    auto& s = owner.addComponent<AudioSource>();
     s.playOnCreate = false;
     return s;
+  }
+  // The volume of the first live voice that plays the named clip; a test failure when there is
+  // none. Tests that use it give each voice a clip of its own.
+  float volumeOf(const std::string& clipName) const {
+    for (const auto* v : backend.playing())
+      if (v->clip->name() == clipName) return v->volume;
+    ADD_FAILURE() << "no live voice plays '" << clipName << "'";
+    return -1.0f;
   }
   void run(float seconds, float dt = 0.05f) {
     // Adding 0.5 rounds to the nearest step count; plain truncation could lose a step when the
@@ -119,6 +132,25 @@
   EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.25f);
   EXPECT_FLOAT_EQ(listener.volume(), 0.25f);
   EXPECT_FLOAT_EQ(backend.playing()[0]->volume, 0.25f);
+}
+
+// The master volume multiplies each source's own volume: music 0.8 * 0.5 = 0.4, horn 0.4 * 0.5 =
+// 0.2. A one-shot started afterwards gets the product at once.
+TEST_F(AudioSourcePlayback, TheMasterVolumeScalesEverySourceByItsOwnVolume) {
+  auto& car = addSourceOn(world.createObject("Car"));
+  source.clip = music;
+  source.setVolume(0.8f);
+  source.play();
+  car.setVolume(0.4f);
+  car.playOneShot(horn);
+  audio.setListenerVolume(0.5f);
+  EXPECT_FLOAT_EQ(volumeOf("music"), 0.4f);
+  EXPECT_FLOAT_EQ(volumeOf("horn"), 0.2f);
+  car.playOneShot(shout);
+  EXPECT_FLOAT_EQ(volumeOf("shout"), 0.2f);
+  // Neither source's own volume is rewritten.
+  EXPECT_FLOAT_EQ(source.volume(), 0.8f);
+  EXPECT_FLOAT_EQ(car.volume(), 0.4f);
 }
 
 // Muting sets the voice's volume to zero but keeps it running, so unmuting restores 0.4. A
@@ -137,6 +169,30 @@
   EXPECT_FLOAT_EQ(source.volume(), 0.0f);
 }
 
+// Mute and volume reach the source's main voice and its one-shot, here at half scale, and stop
+// there: the car's horn stays at full volume until the car changes its own.
+TEST_F(AudioSourcePlayback, MuteAndVolumeStayWithTheirOwnSource) {
+  auto& car = addSourceOn(world.createObject("Car"));
+  source.clip = music;
+  source.play();
+  source.playOneShot(shout, 0.5f);
+  car.clip = horn;
+  car.play();
+
+  source.setMute(true);
+  EXPECT_FLOAT_EQ(volumeOf("music"), 0.0f);
+  EXPECT_FLOAT_EQ(volumeOf("shout"), 0.0f);
+  EXPECT_FLOAT_EQ(volumeOf("horn"), 1.0f);
+  source.setMute(false);
+  source.setVolume(0.4f);
+  EXPECT_FLOAT_EQ(volumeOf("music"), 0.4f);
+  EXPECT_FLOAT_EQ(volumeOf("shout"), 0.2f);
+  EXPECT_FLOAT_EQ(volumeOf("horn"), 1.0f);
+  car.setVolume(0.6f);
+  EXPECT_FLOAT_EQ(volumeOf("horn"), 0.6f);
+  EXPECT_FLOAT_EQ(volumeOf("music"), 0.4f);
+}
+
 TEST_F(AudioSourcePlayback, StopEndsTheClipAndEveryOneShot) {
   source.clip = music;
   source.loop = true;
@@ -155,6 +211,27 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+// The car's voices outlive the stop, and they still move along and end when they are due.
+TEST_F(AudioSourcePlayback, StoppingOneSourceLeavesTheOtherPlaying) {
+  auto& car = addSourceOn(world.createObject("Car"));
+  source.clip = music;
+  source.play();
+  source.playOneShot(shout);
+  car.clip = horn;
+  car.play();
+  car.playOneShot(shout);
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(car.voiceCount(), 2u);
+  EXPECT_EQ(playingClips(), (std::vector<std::string>{"horn", "shout"}));
+
+  run(0.6f);
+  EXPECT_EQ(playingClips(), (std::vector<std::string>{"horn"}));
+  EXPECT_NEAR(car.time(), 0.6f, 1e-3f);
+  run(0.5f);
+  EXPECT_FALSE(car.isPlaying());
+}
+
 TEST_F(AudioSourcePlayback, PlayAgainRestartsTheClipButKeepsOneShots) {
   source.clip = horn;
   source.play();
@@ -166,6 +243,24 @@
   // in the list.
   EXPECT_EQ(playingClips(), (std::vector<std::string>{"shout", "music"}));
   EXPECT_NEAR(source.time(), 0.0f, 1e-6f);
+}
+
+// Both sources play the same clip, so only the source can tell the voices apart. Restarting one
+// must not touch the other's voice or its time.
+TEST_F(AudioSourcePlayback, SourcesKeepTheirOwnPlaceInASharedClip) {
+  auto& car = addSourceOn(world.createObject("Car"));
+  source.clip = music;
+  car.clip = music;
+  source.play();
+  run(0.4f);
+  car.play();
+  run(0.3f);
+  EXPECT_NEAR(source.time(), 0.7f, 1e-3f);
+  EXPECT_NEAR(car.time(), 0.3f, 1e-3f);
+  source.play();
+  EXPECT_NEAR(source.time(), 0.0f, 1e-6f);
+  EXPECT_NEAR(car.time(), 0.3f, 1e-3f);
+  EXPECT_EQ(backend.playing().size(), 2u);
 }
 
 // With a time scale of zero the one-second horn still ends between 0.9 s and 1.05 s of steps.
@@ -241,6 +336,28 @@
   EXPECT_TRUE(backend.playing().empty());
 }
 
+// The radio loops, so its short clip cannot end by itself while the other two sources go.
+TEST_F(AudioSourcePlayback, DisablingOrDestroyingOneSourceLeavesTheOthersPlaying) {
+  auto& carObject = world.createObject("Car");
+  auto& car = addSourceOn(carObject);
+  auto& radio = addSourceOn(world.createObject("Radio"));
+  source.clip = music;
+  source.play();
+  car.clip = horn;
+  car.play();
+  radio.clip = shout;
+  radio.loop = true;
+  radio.play();
+
+  carObject.setActive(false);
+  EXPECT_FALSE(car.isPlaying());
+  EXPECT_EQ(playingClips(), (std::vector<std::string>{"music", "shout"}));
+  world.destroy(object);  // source is gone after the next step
+  run(0.05f);
+  EXPECT_EQ(playingClips(), (std::vector<std::string>{"shout"}));
+  EXPECT_TRUE(radio.isPlaying());
+}
+
 // Notes the voices it was asked to stop, where the test can read them after it is gone.
 struct SpyBackend : RecordingAudioBackend {
   // Must be set before the first stop, which uses it unchecked.
@@ -273,4 +390,31 @@
   EXPECT_EQ(fresh.playing().size(), 1u);
 }
 
+// The swap has to reach the voices of both sources, and both must start their next sounds on the
+// new backend.
+TEST_F(AudioSourcePlayback, ANewBackendTakesOverFromEverySource) {
+  std::vector<VoiceId> stops;
+  auto spy = std::make_unique<SpyBackend>();
+  spy->stops = &stops;
+  audio.setBackend(std::move(spy));
+  auto& car = addSourceOn(world.createObject("Car"));
+  source.clip = music;
+  source.play();
+  car.clip = horn;
+  car.play();
+  car.playOneShot(shout);
+
+  audio.setBackend(std::make_unique<RecordingAudioBackend>());
+  EXPECT_EQ(stops.size(), 3u);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(car.isPlaying());
+  auto& fresh = dynamic_cast<RecordingAudioBackend&>(audio.backend());
+  EXPECT_TRUE(fresh.voices().empty());
+  car.play();
+  source.playOneShot(shout);
+  ASSERT_EQ(fresh.playing().size(), 2u);
+  EXPECT_EQ(fresh.playing()[0]->clip->name(), "horn");
+  EXPECT_EQ(fresh.playing()[1]->clip->name(), "shout");
+}
+
 }  // namespace
